When a schedule printout fails or the user stops it while its pages are being drawn, it still uses up a print number. The next TMY-13, TM-15 or TMY-17 printout then carries a number that is one too high. Such a printout should leave the count unchanged, while completed ones are numbered as today.

yazdir() settles the count before anything is drawn. In the Kind::Hesap branch it increments n and prints the new value. In the other branch it takes the old value as the number, or an empty string when n is 0, and then increments n. Schedule::print runs only after that, so whatever happens to the page layer while drawing can no longer affect the counter. PageLayer does record such an outcome: failed() reports a device failure or an abort, and stopped() reports that the user stopped the document.

I choose the number first, draw, and increment n only if the layer is neither failed nor stopped. The TM-15 number becomes n + 1, which is the value the early increment gives today, and the other two kinds still print n, or nothing at 0. The alternative is to count in yazdirildi(), which by its contract runs once the printer has taken the whole job. However, that hook is not called for a PDF, so PDF printouts would stop counting, and that is a difference nobody asks for. The price of checking inside yazdir() is that a failure reported only when the document is ended, after yazdir() returns, probably still counts.

Take TM-15 with the counter at 2. The printout carries 3, and if the user stops it, the present lines leave the counter at 3, so the repeat prints 4. With the new lines the counter stays at 2 and the repeat prints 3. For TMY-13 with the counter at 0, a stopped first printout has no number but raises the counter to 1, so the repeat prints 1 as if one printout had already been made. With the new lines the repeat again has no number.

A test should draw on a recording PageLayer and check that baskiSayaci() rises by one and that the printed number is the same as today, for TM-15 and for one of the other two kinds. It should then call abort() on a layer before drawing and check that baskiSayaci() keeps its value. A third case should have the setPageStarted callback return false on a list long enough for a second page, because that sets stopped(). The comment above counter() should also say which printouts are counted.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The print counters, one per schedule, for the whole run of the program.
+// The print counters, one per schedule, for the whole run of the program. A printout that failed
+// or was stopped while it was drawn is not counted.
 int &counter(Kind kind)
 {
     // Indexed by the enum's number, so the kinds must stay within 0 to 2; a further kind needs a
@@ -288,17 +289,18 @@
 void CetvelFormu::yazdir(PageLayer &page)
 {
     // TMY-13 and TMY-17 print the count of earlier printouts (none the first
-    // time); TM-15 counts its own printout first.
+    // time); TM-15 includes its own printout in the number.
     int &n = counter(m_kind);
     QString number;
-    if (m_kind == Kind::Hesap) {
+    if (m_kind == Kind::Hesap)
+        number = QString::number(n + 1);
+    else if (n > 0)
+        number = QString::number(n);
+    Schedule::print(page, baskiBilgisi(number));
+    // Counted only after the drawing: a printout that failed or that the user stopped uses up
+    // no number, so the next one carries the number this one had.
+    if (!page.failed() && !page.stopped())
         ++n;
-        number = QString::number(n);
-    } else {
-        number = n > 0 ? QString::number(n) : QString();
-        ++n;
-    }
-    Schedule::print(page, baskiBilgisi(number));
 }
 
 void CetvelFormu::yazdirildi()
